The whole-run benchmark reports how long a run takes, with a label saying which logger and which location the machine used. When the disk case and the memory case differ, or unexpectedly do not, the figures give no hint why. The growth of the file log is measured only to reject a run that logged nothing, and then discarded. For every combination of logger and location, the results should also show, per run, the user and system processor time of the started processes, how much they wrote to storage, and how far the log files grew. Existing checks, cases and labels stay.

The benchmark's opening comment promises that the ratio between the disk case and the memory case shows what a run costs the disk. Elapsed time alone is weak evidence for that. A run that is slow because it computes and a run that is slow because it waits for storage look the same. The work also happens in another process, because the loop starts the tool through std::system. The library's own CPU figure is taken in the benchmark process, so it mostly reflects starting a child and waiting for it, not what the tool does.

There is a second reason to want more than time. The "disk" case really means the default temporary folder, and on some Linux hosts that folder is itself a memory file system. The two cases then measure nearly the same thing, the ratio comes out near one, and the label still says "disk". A count of blocks written makes this visible: if it is zero in the disk case, the machine was not on a disk at all.

The log growth is already half available. The code reads toolLogBytes() before the loop and compares it with a second reading afterwards, but only to decide whether to call SkipWithError. The difference between the two readings is exactly the figure that helps to explain the cost of file logging, so I keep the second reading in logAfter and report the difference too.

For the processes, getrusage with RUSAGE_CHILDREN fits how the loop works. It returns totals over children that have ended and been waited for, including their own descendants that were waited for in turn. std::system waits for its shell, so by the time the loop finishes, the shell and the tool are both counted. I read the totals once before the loop and once after it, and report the difference. Nothing goes inside the loop, so the timed section stays as it is.

The obvious alternative is the library's option to measure process CPU time, but that covers the threads of the benchmark process and not its children. Replacing std::system with fork and wait4 would leave the shell out of the figures, but it would also change what is timed and make new results incomparable with old ones. Wrapping the command in an external timing program would add another process to every run and require parsing its output. Two getrusage calls outside the loop are the smallest way to get the numbers.

The figures have to be per run, because the library chooses the iteration count and the totals grow with it. A Counter with the kAvgIterations flag does that division. Suppose a case runs 10 iterations, the children's user time goes from 1.20 s to 1.50 s, and the log files grow from 0 to 5000 bytes. Today the check passes because 5000 is greater than 0, and the only thing added to the timing is the label "file log, disk". With the counters, the same case also gives user_s as 0.03 and log_bytes as 500.

I report processor time in seconds rather than milliseconds, because the console reporter scales counters with SI prefixes. A value of 0.03 s prints as roughly 30m, which reads naturally as milliseconds, whereas a fraction of a millisecond with another prefix on top would be confusing. The names user_s and sys_s carry the unit.

log_bytes is set in the ETW case as well, although I expect it to be zero there. As far as I know, the library's CSV reporter takes its columns from the first results and refuses a counter that appears only later, so a counter limited to the file log cases could break that output. I also convert both readings to double before subtracting them. They are unsigned, and if the files ever shrank, an unsigned difference would wrap to a huge number, while the double simply becomes negative.

Some limits belong in the comments. The processor times include the small shell that std::system starts, equally in every case, so comparisons between cases still hold. On Linux, ru_oublock counts 512-byte blocks charged when file pages are written, and a memory file system charges none, so it shows the volume written rather than time spent waiting. log_bytes is the growth of the files that toolLogBytes() counts, so it would understate the amount logged if rotation discards old files during a case.

The check for a log that did not grow keeps its condition and its message, and the label is still set after it. There is no unit test to extend here, since this is the benchmark itself. What needs confirming is that all four counters appear in each case that completes, that blocks_out is zero under /dev/shm, that log_bytes is positive with the file log on, and that CSV output still works across the whole set of cases.

@@ -6,7 +6,13 @@
 // the machine in memory (/dev/shm): the ratio shows what the run costs the disk. With the
 // file log on, the benchmark checks that the log grew, so that it cannot measure a run
 // without the file log.
+//
+// The elapsed time does not say where a run spends it, so each case also reports what one
+// run used: the processor time of the started processes, the blocks they wrote and the
+// growth of the log files. A disk case that writes no blocks had its temporary folder in
+// memory, and its ratio says nothing about the disk.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +73,37 @@
   return total;
 }
 
+// What this process's children have used so far: those that have ended and been waited for,
+// with their own children (the shell that std::system starts, and the tool).
+struct ChildUsage {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  double blocksWritten = 0;  // of 512 bytes; a file system in memory counts none
+};
+
+double toSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+ChildUsage childUsage() {
+  rusage usage{};
+  // Fails only for an unknown target or a bad address.
+  ::getrusage(RUSAGE_CHILDREN, &usage);
+  return {toSeconds(usage.ru_utime), toSeconds(usage.ru_stime),
+          static_cast<double>(usage.ru_oublock)};
+}
+
+// A counter that shows `total`, summed over all the runs of a case, as the mean of one run.
+benchmark::Counter perRun(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+void reportUsage(benchmark::State& state, const ChildUsage& before, const ChildUsage& after) {
+  state.counters["user_s"] = perRun(after.userSeconds - before.userSeconds);
+  state.counters["sys_s"] = perRun(after.systemSeconds - before.systemSeconds);
+  state.counters["blocks_out"] = perRun(after.blocksWritten - before.blocksWritten);
+}
+
 // A temporary machine under `folder` (nothing: the default temporary folder).
 class MachineUnder {
  public:
@@ -88,6 +125,10 @@
 
 // Arg 0: the default logger (ETW, 0) or the rotating file logger (1).
 // Arg 1: the machine on the disk (0) or in memory under /dev/shm (1).
+// Counters, each the mean of one run:
+//   user_s, sys_s  processor time of the tool and the shell that starts it, in seconds
+//   blocks_out     512-byte blocks they wrote to storage
+//   log_bytes      growth of the tool's log files
 void BM_WholeRun(benchmark::State& state) {
   const bool fileLogging = state.range(0) == 1;
   const bool inMemory = state.range(1) == 1;
@@ -108,6 +149,7 @@
   command += (nx::test::binaryDir() / "app" / "nxocrollback").string();
   command += "' >/dev/null 2>&1";
   const std::uintmax_t logBefore = toolLogBytes();
+  const ChildUsage usageBefore = childUsage();
   for (auto _ : state) {
     const int status = std::system(command.c_str());
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -115,7 +157,13 @@
       return;
     }
   }
-  if (fileLogging && toolLogBytes() <= logBefore) state.SkipWithError("the file log did not grow");
+  const ChildUsage usageAfter = childUsage();
+  const std::uintmax_t logAfter = toolLogBytes();
+  if (fileLogging && logAfter <= logBefore) state.SkipWithError("the file log did not grow");
+  reportUsage(state, usageBefore, usageAfter);
+  // Set without the file log too: the CSV reporter wants the same counters in every case.
+  state.counters["log_bytes"] =
+      perRun(static_cast<double>(logAfter) - static_cast<double>(logBefore));
   state.SetLabel(std::string(fileLogging ? "file log" : "etw") + (inMemory ? ", /dev/shm" : ", disk"));
 }
 BENCHMARK(BM_WholeRun)
